Three inspection tests list the repository's worktrees and search the result by hand just to get one worktree's entry, with assertions that repeat each time and bury what the test checks. They should get the entry the way the fixture already offers it, with the same expectations on the inspected records, so each test reads as its own subject.

The test of the unchecked-out worktree, the one with no known default branch and the one about push settings per worktree each need the `GitWorktreeEntry` of one or more known paths. They get it by calling `inspector.listWorktrees`, asserting that the result has a value, running `std::ranges::find` over `GitWorktreeEntry::path`, and asserting that the iterator is not `end()`. None of that is what these tests are about. `GitWorktreeFixture::entry` already returns the entry git lists for a path and records a failure when there is none, so the lookup exists twice in effect.

I use `fixture.entry(path)` in all three places. A local helper around `std::ranges::find` would also shorten them, but it would only be a second version of what the fixture declares. The fixture compares standardized paths where the present code compares the listed text exactly. That loosens nothing important here: the assertion that `members` contains `uncheckedOut`, just before the first lookup, still pins the listed path, and the checks on the resulting records stay.

For `unchecked-out`, the present lines find the entry and inspect it, expecting `untrackedChanges` with `notes.txt` as the one untracked path; the new lines pass `fixture.entry(uncheckedOut)` and expect the same. In the default-branch test, `unpushed` must still require preservation and `pushed` must not, whether inspected alone or with the shared facts. That loop now looks up an entry per path instead of searching one list, which probably means one more git listing, a small price in this test. In the push settings test I keep the `Worktree` in a variable so that the expectation on `pushRemoteName` stays short.

A missing entry behaves a little differently: today `ASSERT_NE` ends the test, whereas the fixture records the failure and the test probably carries on to further failed expectations. It fails either way. With the searches gone, I expect nothing else here to need `<algorithm>`, which is included twice around the GoogleTest header, so both includes go too. No new test is needed, since the existing expectations already pin the behaviour.

@@ -14,11 +14,7 @@
 #include <QSet>
 #include <QtConcurrent/QtConcurrentMap>
 
-#include <algorithm>
-
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 // The worktrees of one repository share its settings and refs, so the catalog asks them once. Each
 // worktree inspected with what it shares must come out exactly as inspected on its own.
@@ -155,11 +151,7 @@
     EXPECT_FALSE(members.contains(unborn));
     // Judged by the file it holds, not by HEAD's files, which git never wrote there.
     ASSERT_TRUE(members.contains(uncheckedOut));
-    const auto entries = inspector.listWorktrees(fixture.repository);
-    ASSERT_TRUE(entries.has_value());
-    const auto entry = std::ranges::find(*entries, uncheckedOut, &GitWorktreeEntry::path);
-    ASSERT_NE(entry, entries->end());
-    const Worktree listed = inspector.inspectInRepository(*entry, fixture.repository, {}, shared.get());
+    const Worktree listed = inspector.inspectInRepository(fixture.entry(uncheckedOut), fixture.repository, {}, shared.get());
     EXPECT_EQ(listed.safety, untrackedChanges);
     EXPECT_EQ(listed.status.changedPaths, QStringList());
     EXPECT_EQ(listed.status.untrackedPaths, QStringList{"notes.txt"});
@@ -194,13 +186,10 @@
 
     // Either way inspected, the plan preserves the three commits, and nothing of a worktree whose
     // commits are all on the remote.
-    const auto entries = inspector.listWorktrees(repository);
-    ASSERT_TRUE(entries.has_value());
     for (const auto& [path, preserves] : {std::pair{unpushed, true}, {pushed, false}}) {
-        const auto entry = std::ranges::find(*entries, path, &GitWorktreeEntry::path);
-        ASSERT_NE(entry, entries->end());
-        for (const Worktree& worktree : {inspector.inspect(*entry, repository, {}),
-                                         inspector.inspectInRepository(*entry, repository, {}, shared.get())}) {
+        const GitWorktreeEntry entry = fixture.entry(path);
+        for (const Worktree& worktree : {inspector.inspect(entry, repository, {}),
+                                         inspector.inspectInRepository(entry, repository, {}, shared.get())}) {
             EXPECT_EQ(worktree.tracking.defaultBranch, std::nullopt);
             EXPECT_EQ(CleanupPlan::makeDefault(worktree, {}).requiresPreservation(), preserves) << path.toStdString();
         }
@@ -605,11 +594,8 @@
     const std::pair<QString, QString> expected[]{{fixture.repository, "fork"}, {plain, "origin"}, {own, "fork"}};
     for (const auto& [path, remote] : expected) {
         SCOPED_TRACE(path.toStdString());
-        const auto entries = inspector.listWorktrees(fixture.repository);
-        ASSERT_TRUE(entries.has_value());
-        const auto entry = std::ranges::find(*entries, path, &GitWorktreeEntry::path);
-        ASSERT_NE(entry, entries->end());
-        EXPECT_EQ(inspector.inspectInRepository(*entry, fixture.repository, {}, shared.get()).tracking.pushRemoteName, remote);
+        const Worktree worktree = inspector.inspectInRepository(fixture.entry(path), fixture.repository, {}, shared.get());
+        EXPECT_EQ(worktree.tracking.pushRemoteName, remote);
     }
 }
 
